StrategyText rounds a stop's tyre life to one decimal, so a strategy with 12.34% is written back as 12.3%, and 99.96% as 100.0%. The written text should read back as the same tyre life, while round values such as 30% stay short.

PercentText has two formats: no decimals when the percentage lies within 1e-4 of a whole number, and one decimal otherwise. The tolerance exists because a share such as 0.3f times 100 is slightly off 30. The second format, however, assumes that one decimal is always enough, and nothing checks that the printed number still stands for `below`. The strategy lab parses strategy texts and uses StrategyText for their names, so 12.34% and 12.3% end up with the same name there although they are different strategies.

For 12.34% the share is about 0.1234f. The present code sees a distance of about 0.34 from 12 and prints "12.3%". The new code tries "12" and "12.3", finds that neither converts back to the same float, and stops at "12.34%". For 99.96% the present code prints "100.0%", which is outside the range a tyre life may have and which ParseStrategy probably refuses. The new code prints "99.96%". Likewise 0.04% becomes "0.0%" today and keeps its value afterwards.

I could simply raise the fixed number of decimals, but any fixed number either fails for small shares or shows float noise. engine::ShortestText on the percentage is also tempting, but 0.3f times 100 does not round to exactly 30 as a float, so the noise would show up in the text. Checking each candidate by reading it with engine::ParseNumber and dividing by 100 tests the property that matters. It makes the tolerance unnecessary: "30" gives back 0.3f at once, and 0.125f still prints as "12.5%".

A NaN share never compares equal, so the loop needs a limit; 50 decimals is enough even for the smallest positive float. A share that no short percentage describes now gets a longer text: 1.0f / 3.0f prints as "33.333334%" instead of "33.3%". Callers will notice that, and it is the price of an exact text. Since std::snprintf stays in use, I also include <cstdio> for it directly. A test should parse 12.34%, 0.04% and 99.96%, write them back and parse again, expecting an equal Below, and should also pin 30% and 12.5% as they are.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/NumberText.h"
@@ -47,14 +48,19 @@
     return names;
 }
 
-// The tolerance hides float noise: 0.3f times 100 is about 30.000001 and prints as "30%", while
-// 0.125f prints as "12.5%".
+// Takes the fewest decimals that read back as the same share. That hides float noise (0.3f times
+// 100 is about 30.000001 and prints as "30%") and still keeps "12.5%" and "12.34%" whole.
 std::string PercentText(float below) {
+    // Enough for the smallest positive float; a NaN, which never reads back as equal, ends here too.
+    constexpr int kMaxDecimals = 50;
     const double percent = double(below) * 100.0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, std::abs(percent - std::round(percent)) < 1e-4 ? "%.0f%%" : "%.1f%%",
-                  percent);
-    return buf;
+    char buf[64];
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, percent);
+        double read = 0.0;
+        if (engine::ParseNumber(buf, read) && float(read / 100.0) == below) break;
+    }
+    return std::string(buf) + "%";
 }
 
 }  // namespace
